Pictures averaged down by `reduceOpaqueBitmap` and `halveOpaqueBitmap` lose information that the source `QImage` carries besides its pixels. The reduced copy keeps the colour space but drops the resolution and the embedded texts, and the halved copy drops the colour space as well. Code that receives such a copy cannot tell its gamut, its printed size or its description. Both functions should return a picture with the source's texts, the same physical size in print, and a colour space that matches how its values are stored. Pixel values must stay the same, and no additional pixel copy should be made.

`reduceOpaqueBitmap` takes the finished picture from `reduction.result()`, sets its colour space from the source, and returns it. Nothing else is transferred, so `dotsPerMeterX`, `dotsPerMeterY` and the texts are whatever a fresh `QImage` has: the default density and no texts. `halveOpaqueBitmap` transfers less still. After its last row is converted to half floats it returns `out` directly, so a Display P3 source comes back with no colour space at all. That inconsistency between two functions with nearly the same job is what I want to remove.

I want one helper in the anonymous namespace, `describeReduced`, used by both functions, because the density arithmetic and the text loop are identical in the two. The colour space is the one thing that differs, so the caller passes it in. `reduceOpaqueBitmap` stores 8-bit values in the source's encoding and passes `image.colorSpace()` as before. `halveOpaqueBitmap` stores linear light, so passing the same space would be wrong: a reader that honours it would undo the transfer curve a second time. It therefore passes the source's space with its transfer function replaced by `QColorSpace::TransferFunction::Linear`, which keeps the primaries. Qt returns an invalid space unchanged from that call, so an untagged source still gives an untagged half.

The density has to be scaled and not just copied. Take a 4000 x 3000 source at 11811 dots per metre on both axes, about 0.339 m wide, reduced to 2560 x 1920. Today the result has Qt's default density, which has no relation to the source. Copying 11811 would make the picture about 0.217 m wide. Scaling gives 11811 * 2560 / 4000 = 7559.04, which rounds to 7559, and 2560 / 7559 is again about 0.339 m. I scale each axis by its own ratio, because the target size need not keep the aspect ratio exactly.

A second example is an untagged-density Display P3 picture of 2000 x 1000 with one text under `Description`. Halving it today yields 1000 x 500 with an invalid colour space and no texts. With the helper it yields the same 1000 x 500 pixels, P3 primaries with a linear transfer function, half the source's density, and the description. A source that was never given a density reports Qt's default, and that is halved too. I accept this, since the default cannot be told apart from a real value that happens to be equal, and the printed size remains consistent.

Two small cases need care in the helper. `QImage` ignores a density of 0, so a very low density that rounds to 0 would silently leave the default in place; clamping to at least 1 avoids that. The texts are copied key by key through `textKeys()` and `text(key)`, so a picture without texts costs nothing there.

The less obvious part is implicit sharing. In `reduceOpaqueBitmap` the `RowReduction` is still alive when `out` is modified, and `result()` hands out a second reference to the image it holds. A setter that changes metadata on a shared `QImage` detaches it, which copies all the pixels. The colour space setter can already cause that for a tagged source, and the density setters would make it happen for untagged ones as well. I therefore put the reduction in an inner block, so that it is destroyed before `describeReduced` runs and `out` is the only owner. In `halveOpaqueBitmap` the image is created locally and never shared, so the setters leave the pixels in their own mapping.

For callers, the pixels, size and format do not change. The file test that compares a decoded picture with `reduceOpaqueBitmap` uses `QImage` equality, which does not look at density or texts, and the colour space of that result is the same as today. What still has to be checked is the code that receives the halved bitmap: it probably uploads the half floats as they are, but if it acts on a colour space, it will now find a linear one.

Tests should pin the metadata down directly. One case should reduce a tagged picture with different densities on the two axes and check both scaled values, the text and the unchanged colour space. Another should halve a Display P3 picture and check that the primaries are kept and the transfer function is linear, and that an untagged source stays untagged. A source with a density of 1 should still report 1 after halving to a quarter of its pixels.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QFloat16>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,24 @@
     return table;
 }
 
+// What a picture says of itself beside its pixels, given to a reduced copy:
+// its texts, the colour space the copy's values are stored in, and its
+// resolution over fewer pixels, so that the copy is as large in print.
+// `out` must be the only owner of its pixels: shared ones would be copied.
+void describeReduced(QImage& out, const QImage& image, const QColorSpace& colorSpace)
+{
+    const auto density = [](int dotsPerMeter, int from, int to) {
+        // QImage ignores a density of 0 and would keep its default.
+        return std::max(1, int(std::lround(double(dotsPerMeter) * to / from)));
+    };
+    out.setColorSpace(colorSpace);
+    out.setDotsPerMeterX(density(image.dotsPerMeterX(), image.width(), out.width()));
+    out.setDotsPerMeterY(density(image.dotsPerMeterY(), image.height(), out.height()));
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, image.text(key));
+}
+
 // A bitmap in a mapping of its own, whose pages go back to the system
 // with it: the heap of a one-shot render never shrinks (LargePages.h), and
 // a short-lived copy freed there leaves a hole later bitmaps seldom fit.
@@ -88,12 +107,16 @@
 {
     if (image.format() != QImage::Format_RGB32)
         return {};
-    RowReduction reduction(image.size(), size);
-    if (reduction.isNull())
-        return {};
-    reduction.addRows(image.constBits(), image.bytesPerLine(), image.height());
-    QImage out = reduction.result();
-    out.setColorSpace(image.colorSpace());
+    QImage out;
+    {
+        // Gone before `out` is described, which would copy pixels it shares.
+        RowReduction reduction(image.size(), size);
+        if (reduction.isNull())
+            return {};
+        reduction.addRows(image.constBits(), image.bytesPerLine(), image.height());
+        out = reduction.result();
+    }
+    describeReduced(out, image, image.colorSpace());
     return out;
 }
 
@@ -119,6 +142,8 @@
             means[x] = (linear(a[2 * x]) + linear(a[2 * x + 1]) + linear(b[2 * x]) + linear(b[2 * x + 1])) * 0.25f;
         qFloatToFloat16(reinterpret_cast<qfloat16*>(out.scanLine(y)), row.data(), qsizetype(row.size()));
     }
+    // The source's primaries, but linear light; an untagged source stays so.
+    describeReduced(out, image, image.colorSpace().withTransferFunction(QColorSpace::TransferFunction::Linear));
     return out;
 }
 
